The search tests hardly cover the case where the map screen has no position. After the position is lost, one supermarket with a locality is checked, so a place without a locality could end in a stray separator and nobody would notice. Please cover a lost position for further kinds of place and for two hits of one name. Also cover a search on a screen that never had a fix. Ordering hits of one name should be pinned for an empty list, a lone hit and a list already in order.

The detail text of a hit is built from up to three parts: the kind, the locality and the distance. The distance is the part that depends on the outside world, because it needs a fix from the location service. The existing check for a missing position stops the follower, installs a `CLNoLocationSource`, clears the stored fix and then looks at one place, the "Biomarkt", expecting "Supermarket · Neubrandenburg". That is one combination of parts, and it is the comfortable one, since two parts remain to be joined.

The weak spot is a place that has no locality. A village is probably its own locality, so its text consists of the kind and the distance. Once the distance goes, the kind stands alone. If the text were composed with the separator attached to the kind, "Wulkenzin" would read "Village · " while "Biomarkt" could still be right. Under the present lines such a fault passes. With the added expectation, `detailOf("Wulkenzin", "place", "village")` must be exactly "Village", so the stray separator fails the test.

I add the museum and the substation to the same block because their kinds come from other tag keys, "tourism" and "power". The substation is a good example: the line just above expects "Substation · Neubrandenburg · 1.8 km" while there is a position. After the loss it has to be "Substation · Neubrandenburg". Comparing the whole string pins both that the distance is gone and that the rest is untouched.

Losing the position takes three steps, and `TearDown` performs the same three with a guard for a screen that does not exist. Several cases now need them, so I put them in one fixture helper, `losePosition()`, and let `TearDown` call it too. Repeating the three statements in each test would work, but forgetting one of them gives a confusing result: `CBLocationManager::sharedInstance()` outlives a screen and keeps its last accepted fix, so a distance could still appear with no receiver at all. The guard on `screen_` stays inside the helper, which makes it usable before `show()`.

In `TearDown` the stored fix is now cleared before the authorization status is reset, where it used to be cleared after it. I consider that harmless. By then the follower has been stopped if there is a screen, and the shared source has been replaced by one that has no location, so resetting the status has no fix to bring back. The base class teardown still runs last.

The two hits named "Vaduz" deserve their own check, because telling them apart is what the text is for. With the distance gone, the kind has to do that work: the first hit should read "Town" and the second "Post office · Vaduz". I ask `detailTextForResult` about the hits the test already holds instead of searching again, since a second search would type into a bar that still contains the first text. This also shows that the text follows the current position and is not fixed when the hit is found.

A position that was lost is not the same state as one that never came, so I add a test that opens the screen without any receiver and searches. It calls `losePosition()` before `show()`, so that a fix left in the shared service by another test cannot leak in. The first two rows should be "Vaduz / Town" and "Vaduz / Post office · Vaduz". The neighbouring check with a null location already expects the town to lead its group, and without a position the group should keep its place at the head of the results.

For the remaining rows of that search I do not want to list texts I have no firm ground for. Instead, each row is matched against a small regular expression for a trailing number followed by "m" or "km", and none may match. That covers hits of any kind and prints the offending row on failure. It needs `<regex>` from the standard library, which is the one new include.

`CBPlaceDescription::orderHitsOfOneName` has boundary inputs of its own. The present lines give it a disordered list with `&market` and expect `byDistance`. They do not say what happens when that result is ordered once more, when there is one hit, or when there are none, which is what a search without hits probably hands it. Sorting again must give `byDistance` again. A lone hit must survive unchanged and an empty list must stay empty, both with `&market` and with a null location, since the two arguments may well take different paths.

What I deliberately leave out is the case where the post office is nearer than the town. I can see that the town leads without a position, but which rule wins when distance disagrees is not something these checks settle, and a test should not decide it by guessing. Everything I add follows from behaviour that is already expected with a position, minus the distance, so I expect the program to pass as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 
 #include "CBGeoData/CBGeoDataManager.h"
 #include "CBGeoData/CBGeoObject.h"
@@ -30,12 +31,17 @@
 class CBMapViewControllerSearchTest : public MapScreenTest {
   protected:
     void TearDown() override {
+        losePosition();
+        CLLocationManager::setAuthorizationStatus(kCLAuthorizationStatusNotDetermined);
+        MapScreenTest::TearDown();
+    }
+    // No receiver any more, and the last fix forgotten: the location service
+    // outlives the screen and would keep it.
+    void losePosition() {
         if (screen_)
             screen_->mapView()->userLocationFollower()->stopLocationUsage();
         CLLocationManager::setLocationSource(std::make_shared<CLNoLocationSource>());
-        CLLocationManager::setAuthorizationStatus(kCLAuthorizationStatusNotDetermined);
         CBLocationManager::sharedInstance()->setLocation(nullptr);
-        MapScreenTest::TearDown();
     }
     // The screen with a receiver at the point, once its first fix is in.
     void showAt(CLLocationCoordinate2D here) {
@@ -101,10 +107,11 @@
     EXPECT_EQ(detailOf("Neubrandenburg", "power", "substation"),
               "Substation · Neubrandenburg · 1.8 km");
 
-    // Without a position, no distance.
-    screen_->mapView()->userLocationFollower()->stopLocationUsage();
-    CLLocationManager::setLocationSource(std::make_shared<CLNoLocationSource>());
-    CBLocationManager::sharedInstance()->setLocation(nullptr);
+    // Without a position, no distance, and no separator left where it stood.
+    losePosition();
+    EXPECT_EQ(detailOf("Wulkenzin", "place", "village"), "Village");
+    EXPECT_EQ(detailOf("Treptower-Tor-Turm", "tourism", "museum"), "Museum · Neubrandenburg");
+    EXPECT_EQ(detailOf("Neubrandenburg", "power", "substation"), "Substation · Neubrandenburg");
     EXPECT_EQ(detailOf("Biomarkt", "shop", "supermarket"), "Supermarket · Neubrandenburg");
 }
 
@@ -139,6 +146,11 @@
     std::vector<std::shared_ptr<CBGeoSearchResult>> postOfficeFirst{hits[1], hits[2], hits[0]};
     CBPlaceDescription::orderHitsOfOneName(postOfficeFirst, nullptr);
     EXPECT_EQ(postOfficeFirst, (std::vector{hits[0], hits[1], hits[2]}));
+
+    // Once the position is lost, the kind still tells the two apart.
+    losePosition();
+    EXPECT_EQ(screen_->detailTextForResult(*hits[0]), "Town");
+    EXPECT_EQ(screen_->detailTextForResult(*hits[1]), "Post office · Vaduz");
 }
 
 // Three places named "Kaufland" came farthest first; among hits of one
@@ -165,6 +177,35 @@
     const CLLocation market(kMarket.latitude, kMarket.longitude);
     CBPlaceDescription::orderHitsOfOneName(unordered, &market);
     EXPECT_EQ(unordered, byDistance);
+    // Hits already in order stay as they are.
+    CBPlaceDescription::orderHitsOfOneName(unordered, &market);
+    EXPECT_EQ(unordered, byDistance);
+
+    // So do a lone hit and an empty list, with a position or without.
+    const std::vector<std::shared_ptr<CBGeoSearchResult>> lone{byDistance[3]};
+    for (const CLLocation* here : {&market, static_cast<const CLLocation*>(nullptr)}) {
+        auto one = lone;
+        CBPlaceDescription::orderHitsOfOneName(one, here);
+        EXPECT_EQ(one, lone);
+        std::vector<std::shared_ptr<CBGeoSearchResult>> none;
+        CBPlaceDescription::orderHitsOfOneName(none, here);
+        EXPECT_TRUE(none.empty());
+    }
+}
+
+// A screen that never had a fix: the hits say what they are and where they
+// lie, the town still leads, and no row ends in a distance.
+TEST_F(CBMapViewControllerSearchTest, HitsOfAScreenWithoutAPositionCarryNoDistance) {
+    registry_->setCurrentMap(installLiechtenstein());
+    losePosition();
+    show();
+    const auto rows = search("vaduz");
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[0], "Vaduz / Town");
+    EXPECT_EQ(rows[1], "Vaduz / Post office · Vaduz");
+    const std::regex distance(" [0-9.,]+ k?m$");
+    for (const auto& row : rows)
+        EXPECT_FALSE(std::regex_search(row, distance)) << row;
 }
 
 // A search without hits left a blank white page, also after Return.
